In `parse`, every refusal is written as two separate statements: one fills `problem`, the next returns `Outcome::refused`. Nothing ties the two together, so a later refusal could easily return without a message or leave a message behind without refusing. The check for required options also keeps its own search loop with a running flag in the middle of `parse`, which hides a simple question. Please simplify this so that the message and the outcome of a refusal cannot come apart, and so that the checks after the walk read plainly. Message texts, the order of checks and the outcomes must stay as they are.

`parse` has seven ways to refuse a command line: an unexpected argument, an unknown option, a value given to a flag, a missing value, a setter that says no, a missing required option and too few operands. Each one assigns `problem` and then returns `Outcome::refused` on the next line, inside its own braces. The pairing is a rule of the function, because the comment above `parse` says that `problem` is written only together with `Outcome::refused`. At present that rule holds only because seven places repeat it correctly.

Callers depend on the rule. The mains of the tools hand `problem` and the outcome to `cli::answer`, so a refusal without its text would give the user an empty explanation. The opposite slip, a text without a refusal, would break the promise that other outcomes leave `problem` alone. Neither happens today, so this is a matter of structure and not a bug fix.

The smallest thing that expresses the rule is a helper in the anonymous namespace that stores the text and returns the outcome. I call it `refusal`, and each site becomes `return refusal(problem, ...)`. I avoid the name `refuse` because `cli::refuse` already exists, takes a program name and returns an exit status. An overload with a different meaning and a different return type would be confusing to read.

One alternative is to have `parse` collect the text in a local variable and jump to a common exit, but that would replace plain early returns with extra control flow. Another is to return the outcome and the text together in a struct, which would change the signature that the programs call. The helper keeps both the early returns and the signature, and it needs nothing outside this file.

The second awkward spot is the required-option check after the walk. For each required option it starts `given` at false, runs over all of `seen` to update it, and then tests it. What `parse` wants to know is which required option was not given, if any. I move that question into `findMissing`, which returns a pointer to the option or `nullptr`. It uses `std::find`, so `<algorithm>` has to be included.

The address comparison needs some care. `seen` holds pointers into `line.options`, so `findMissing` must look at that same vector. It therefore takes the `CommandLine` by const reference; a copy would have different element addresses, and every required option would look absent. The comment that explains why comparing addresses works moves along with the comparison. The search still goes through the table in order and stops at the first required option that is absent, so with two missing the same one is named as before.

As a first example, take `argv` as `tool --bogus` with a table that has no such option. The present lines find `option` null and `builtin` false, set `problem` to `unknown option '--bogus'` and return `Outcome::refused`. Under the new lines the same condition leads to `refusal`, which stores the same string and returns the same outcome. For a second example, take a table whose required option is `--out` with the value name `FILE`, and an empty command line. Today `given` stays false and the text becomes `missing option '--out FILE'`. With the change, `seen` is empty, `std::find` returns `seen.end()`, `findMissing` returns that option, and the text comes out identical.

Two sites choose between texts, and I keep those choices as the argument of the call. When a setter fails, a flag gets the form that starts with `option`, while an option with a value gets the form that starts with `bad value`. For too few operands, `line.operands.missing` is a `const char*` and the other branch is a `std::string`, so the conditional expression is a `std::string` just as it is in the present assignment. The required-option check also still comes before the operand check, so a command line that fails both reports the option.

`refusal` takes its text by const reference, which means one copy into `problem` where the present lines mostly move a temporary. That happens at most once per parse, on a short line that ends the parse, so I prefer the simpler signature. Nothing in the walk changes beyond how it leaves: the tests for a builtin, for a flag and for the next word keep their conditions and their order.

The existing tests in `command_line_test.cpp` probably cover several of these refusals already, though I still have to check which. A test worth having would compare the outcome and the exact `problem` text for each of the seven cases, since those are the results most easily disturbed here. It should also include a table with two absent required options, to pin down that the first in table order is named, and a successful parse that starts with a non-empty `problem`, to confirm that the string is left untouched.

@@ -1,6 +1,7 @@
 // The parser and the usage text of the option tables.
 #include "lib/cli/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,24 @@
   return nullptr;
 }
 
+// The first option of the table that is required and was not given; nullptr when there is none.
+const Option* findMissing(const CommandLine& line, const std::vector<const Option*>& seen) {
+  // Options are compared by address, which works because seen points into line.options and the
+  // parse does not change that vector.
+  for (const Option& option : line.options) {
+    if (option.required && std::find(seen.begin(), seen.end(), &option) == seen.end()) return &option;
+  }
+  return nullptr;
+}
+
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Every refusal of parse is made here, so that the problem and the outcome cannot be given one
+// without the other.
+Outcome refusal(std::string& problem, const std::string& text) {
+  problem = text;
+  return Outcome::refused;
+}
 
 // "--name VALUE", as the synopsis and the usage entry show an option.
 std::string shownAs(const char* name, const char* valueName) {
@@ -60,10 +78,7 @@
       // refused.
       const bool takesMore = line.operands.synopsis != nullptr &&
                              (line.operands.most < 0 || operands < line.operands.most);
-      if (!takesMore) {
-        problem = "unexpected argument " + quoted(argument);
-        return Outcome::refused;
-      }
+      if (!takesMore) return refusal(problem, "unexpected argument " + quoted(argument));
       if (line.operands.into != nullptr) line.operands.into->push_back(argument);
       ++operands;
       continue;
@@ -77,15 +92,9 @@
     const bool inlineValue = equals != std::string::npos;
     const bool builtin = name == "--help" || name == "-h" || name == "--version";
     const Option* option = builtin ? nullptr : findOption(line, name);
-    if (!builtin && option == nullptr) {
-      problem = "unknown option " + quoted(name);
-      return Outcome::refused;
-    }
+    if (!builtin && option == nullptr) return refusal(problem, "unknown option " + quoted(name));
     const bool flag = builtin || option->valueName == nullptr;
-    if (flag && inlineValue) {
-      problem = "option " + quoted(name) + " takes no value";
-      return Outcome::refused;
-    }
+    if (flag && inlineValue) return refusal(problem, "option " + quoted(name) + " takes no value");
     // A builtin has no table entry, so option is null here and must not reach the setter call
     // below.
     if (builtin) return name == "--version" ? Outcome::version : Outcome::help;
@@ -94,38 +103,26 @@
     if (inlineValue) {
       value = argument.substr(equals + 1);
     } else if (!flag) {
-      if (i + 1 >= argc) {
-        problem = "missing value after " + quoted(name);
-        return Outcome::refused;
-      }
+      if (i + 1 >= argc) return refusal(problem, "missing value after " + quoted(name));
       // The next word is taken as it stands, so "--offset -5" needs no special form, and "--out
       // --help" hands "--help" to the setter.
       value = argv[++i];
     }
     std::string reason;
     if (!option->set(flag ? nullptr : value.c_str(), reason)) {
-      problem = flag ? "option " + quoted(name) + ": " + reason
-                     : "bad value " + quoted(value) + " for " + quoted(name) + ": " + reason;
-      return Outcome::refused;
+      return refusal(problem, flag ? "option " + quoted(name) + ": " + reason
+                                   : "bad value " + quoted(value) + " for " + quoted(name) + ": " + reason);
     }
     seen.push_back(option);
   }
 
-  for (const Option& option : line.options) {
-    if (!option.required) continue;
-    bool given = false;
-    // Options are compared by address, which works because seen points into line.options and the
-    // parse does not change that vector.
-    for (const Option* other : seen) given = given || other == &option;
-    if (!given) {
-      problem = "missing option " + quoted(shownAs(option.name, option.valueName));
-      return Outcome::refused;
-    }
+  const Option* absent = findMissing(line, seen);
+  if (absent != nullptr) {
+    return refusal(problem, "missing option " + quoted(shownAs(absent->name, absent->valueName)));
   }
   if (operands < line.operands.least) {
-    problem = line.operands.missing != nullptr ? line.operands.missing
-                                               : std::string("missing ") + line.operands.synopsis;
-    return Outcome::refused;
+    return refusal(problem, line.operands.missing != nullptr ? line.operands.missing
+                                                             : std::string("missing ") + line.operands.synopsis);
   }
   return Outcome::run;
 }
